sim_nvram_build can put an automatically placed image on top of one that has an explicit offset. With one entry at 0x400 and another whose offset is 0, both directory slots name 0x400, and one image overwrites the other. The interface describes offset 0 as the next free place, so automatic placement should avoid the bytes of every explicitly placed image, wherever that entry stands in the list. Explicit offsets must stay exactly as given, even where they overlap each other. Specs whose automatic images overlap nothing today should produce the same image as before.

The weakness is in how sim_nvram_build chooses offsets for entries whose offset is 0. It keeps a running counter, next, which starts at SIM_NV_IMAGES_OFFSET and grows by SIM_NV_IMAGE_SIZE for each automatic entry. The comment beside it says plainly that explicit offsets do not move next. The counter therefore knows nothing about images that the spec has pinned to a fixed place, and the two kinds of placement can collide.

The description of SimNvEntry says that offset 0 means the next free place. Under the present loop it means the next place in the automatic run, whether or not that place is free. The two readings agree as long as a spec uses only automatic entries, or pins its explicit images well away from the start of the run. They differ as soon as an explicit image lies in the area where the run begins.

A small example shows the effect. Take a PXE entry with offset 0x400 followed by an iSCSI entry with offset 0. Today the first keeps 0x400 and the second receives next, which is still 0x400. Both directory slots name the same offset, end is 0x440, and a spec with size 0 gives an image of 1088 bytes. The bodies are written in entry order, so the iSCSI body replaces the PXE body, and anything that follows the first slot finds an iSCSI signature there.

With the new placement the iSCSI entry skips the occupied slot and lands at 0x440. The PXE image remains at 0x400, end becomes 0x480, and the image grows to 1152 bytes. Each slot then leads to the signature its entry asked for. This matters to the rest of the program, because the simulated tools classify images by reading the signature words at the offset a slot names.

The order of the entries must not matter for this. If the automatic entry comes first and the explicit one second, a counter that merely moves past explicit images already seen would still choose 0x400 for the first entry, and the second would then overwrite it. For this reason I don't want to solve the problem by advancing next whenever an explicit entry passes through the loop. The search has to look at all explicit entries in the spec before it settles any automatic one.

Advancing next past explicit images has a second drawback. An explicit image placed far out, say at 0x8000, would drag all later automatic images behind it and change layouts that are perfectly fine today. Testing each candidate slot for a real overlap leaves such specs alone: the automatic run still starts at 0x400 and only steps over slots that are actually occupied.

When a slot is occupied, I move on by a whole SIM_NV_IMAGE_SIZE instead of jumping to the end of the obstacle. This keeps automatic images on the same 64-byte grid they use now, even if somebody pins an image at an odd offset. The price is a few unused bytes, which is harmless in a simulated NVRAM.

A partial overlap shows the grid at work. Suppose the first entry is automatic and the second has the explicit offset 0x410. Today the automatic image takes 0x400, and the explicit one then overwrites everything from 0x410 on, including the signature at 0x420. The image size is 1104 bytes. Under the new rule the explicit image occupies 0x410 up to 0x450, so it touches both the slot at 0x400 and the slot at 0x440. The automatic image goes to 0x480, and the size becomes 1216 bytes.

The search must end, and it does so early. An explicit image of 64 bytes can reach into at most two neighbouring slots of the grid, and the function has already rejected specs with more than 16 directory entries. At most 32 slots can thus be used or blocked, which puts the end of the automatic run at or below 1024 plus 2048, that is 3072 bytes. I want this argument stated as a static_assert against SIM_NV_MAX_SIZE, so that a later change to one of the constants cannot silently break it.

The same bound makes the present fallback, which raises end to next, unnecessary. Every automatic image ends far below SIM_NV_MAX_SIZE, so the ordinary bound check always counts it. The first byte past the furthest image can be computed from the finished offsets alone. Explicit images that do not end within SIM_NV_MAX_SIZE still do not extend the end, exactly as now.

Since the placement gains rules of its own, I prefer to move it out of sim_nvram_build into file-local helpers: one for the overlap test, one that looks through the explicit entries, one that finds a free slot, one that assigns all offsets, and one that computes the end. The builder keeps the type check as a separate loop, with the same message, ahead of the placement. The overlap test adds in 64 bits, so an explicit offset close to 2^32 cannot wrap in the comparison.

Explicit offsets are a deliberate tool for producing unusual images, so they stay untouched. Two explicit images may still overlap, and the later entry's bytes win there. I also do not turn an overlap into an error, because specs that build today should keep building.

A fixed size deserves a thought too. With the PXE and iSCSI example and a size of 1088, the automatic image now starts at 0x440, which is exactly the end of the file, so its whole body is left out while its slot still names the offset and length. That follows the existing rule that whatever does not fit is dropped, and a caller who fixes the size has to leave room for all images. With size 0 the file simply grows to hold them.

Tests should pin down the explicit 0x400 case in both entry orders, checking both slot offsets, both signatures and the size of 1152. The 0x410 case fixes the grid behaviour with an automatic offset of 0x480. Two automatic entries with no explicit one must still land at 0x400 and 0x440, and a far explicit image must not move the automatic run. An explicit offset near 2^32 beside an automatic entry should still build, with the automatic image at 0x400.

@@ -6,6 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// An explicit image reaches into at most two neighbouring automatic slots, so 16 entries use or
+// block at most 32 slots. The automatic run therefore always ends far below SIM_NV_MAX_SIZE.
+static_assert(SIM_NV_IMAGES_OFFSET + 2 * NVRAM_DIR_ENTRIES * SIM_NV_IMAGE_SIZE <= SIM_NV_MAX_SIZE,
+              "automatic images always find a free slot");
 
 // Assembles a big-endian word: the bytes 66 99 55 AA read as 0x669955AA, the NVRAM magic.
 uint32_t sim_get_be32(const uint8_t *p) {
@@ -98,10 +103,72 @@
     sim_put_be32(body + 40, sig[2]);
 }
 
+// True when the 64-byte images at offsets a and b share at least one byte. Images that only touch,
+// such as those at 0x400 and 0x440, do not overlap. The sums are taken in 64 bits, so they cannot
+// wrap for an explicit offset near 2^32.
+static int images_overlap(uint32_t a, uint32_t b) {
+    return static_cast<uint64_t>(a) + SIM_NV_IMAGE_SIZE > b &&
+           static_cast<uint64_t>(b) + SIM_NV_IMAGE_SIZE > a;
+}
+
 // True when a NUL lies within the first 32 bytes, that is, for at most 31 characters. memchr reads
 // up to 32 bytes, so the caller must supply that many.
 static int text_fits(const char *text) {
     return memchr(text, '\0', SIM_NV_TEXT_SIZE) != nullptr;
+}
+
+// True when an image at offset at would overlap the image of any entry with an explicit offset,
+// wherever that entry stands in the list.
+static int hits_explicit_image(const std::vector<SimNvEntry> &entries, uint32_t at) {
+    for (const SimNvEntry &entry : entries) {
+        if (entry.offset != 0 && images_overlap(entry.offset, at)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Returns the first slot from at onwards that no explicit image reaches into. It moves on by whole
+// slots, so automatic images stay on a 64-byte grid: an explicit image at 0x410 blocks both 0x400
+// and 0x440, and the next free slot is 0x480.
+static uint32_t find_free_slot(const std::vector<SimNvEntry> &entries, uint32_t at) {
+    while (hits_explicit_image(entries, at)) {
+        at += SIM_NV_IMAGE_SIZE;
+    }
+    return at;
+}
+
+// Gives each entry its image offset: explicit offsets as given, the rest one after another in the
+// slots that the explicit images leave free. Two automatic entries alone land at 0x400 and 0x440;
+// with an explicit image at 0x400 they land at 0x440 and 0x480.
+static std::vector<uint32_t> place_images(const std::vector<SimNvEntry> &entries) {
+    std::vector<uint32_t> offsets(entries.size());
+    // The earliest slot that the next automatic entry may take.
+    uint32_t next = SIM_NV_IMAGES_OFFSET;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        if (entries[k].offset != 0) {
+            offsets[k] = entries[k].offset;
+            continue;
+        }
+        offsets[k] = find_free_slot(entries, next);
+        next = offsets[k] + SIM_NV_IMAGE_SIZE;
+    }
+    return offsets;
+}
+
+// Returns the offset just past the furthest placed image, and never less than the start of the
+// images.
+static uint32_t images_end(const std::vector<uint32_t> &offsets) {
+    uint32_t end = SIM_NV_IMAGES_OFFSET;
+    for (uint32_t at : offsets) {
+        // Written as a subtraction so that at + 64 cannot wrap a uint32. An image that does not
+        // end within SIM_NV_MAX_SIZE does not extend end.
+        if (at < SIM_NV_MAX_SIZE && SIM_NV_MAX_SIZE - at >= SIM_NV_IMAGE_SIZE &&
+            at + SIM_NV_IMAGE_SIZE > end) {
+            end = at + SIM_NV_IMAGE_SIZE;
+        }
+    }
+    return end;
 }
 
 // Validates the spec first, then computes every image offset, then fixes the size, and only then
@@ -115,39 +182,17 @@
         error = "more than 16 directory entries";
         return 0;
     }
-    // Place the images: explicit offsets as given, the rest one after another.
-    std::vector<uint32_t> offsets(spec.entries.size());
-    // next is the next automatic slot; end is the furthest byte any placed image reaches, and
-    // never less than the start of the images.
-    uint32_t next = SIM_NV_IMAGES_OFFSET;
-    uint32_t end = SIM_NV_IMAGES_OFFSET;
-    for (size_t k = 0; k < spec.entries.size(); ++k) {
-        const SimNvEntry &entry = spec.entries[k];
+    for (const SimNvEntry &entry : spec.entries) {
         if (entry.type > 15) {
             error = "a directory entry type is above 15";
             return 0;
         }
-        uint32_t at = entry.offset;
-        // An offset of 0 means the entry is placed automatically. Two such entries land at 0x400
-        // and 0x440, leaving next at 0x480. Explicit offsets do not move next.
-        if (at == 0) {
-            at = next;
-            next += SIM_NV_IMAGE_SIZE;
-        }
-        offsets[k] = at;
-        // Written as a subtraction so that at + 64 cannot wrap a uint32. An image that does not
-        // end within SIM_NV_MAX_SIZE does not extend end.
-        if (at < SIM_NV_MAX_SIZE && SIM_NV_MAX_SIZE - at >= SIM_NV_IMAGE_SIZE &&
-            at + SIM_NV_IMAGE_SIZE > end) {
-            end = at + SIM_NV_IMAGE_SIZE;
-        }
-    }
-    // Ensures the automatic run is covered even when the bound check above skipped its last image.
-    if (next > end) {
-        end = next;
-    }
+    }
+    // The check of at most 16 entries above also bounds the search for free slots.
+    const std::vector<uint32_t> offsets = place_images(spec.entries);
+    const uint32_t end = images_end(offsets);
     // With a size of 0, the image ends at end: 1024 bytes with no entries, 1088 with one automatic
-    // entry.
+    // entry, 1152 with an explicit image at 0x400 and one automatic entry.
     uint32_t size = spec.size != 0 ? spec.size : end;
     // SIM_NV_MIN_SIZE is 0x240 + 32 = 608.
     if (size < SIM_NV_MIN_SIZE || size > SIM_NV_MAX_SIZE) {
@@ -167,7 +212,9 @@
         sim_put_be32(e + 4, offsets[k]);
         // The length is always 64, even when the body is cut off by the image size.
         sim_put_be32(e + 8, SIM_NV_IMAGE_SIZE);
-        // Whatever of the image does not fit into the image size is left out.
+        // Whatever of the image does not fit into the image size is left out. An automatic image
+        // shares no byte with another image; where explicit images overlap each other, the bytes
+        // of the later entry stay.
         uint8_t body[SIM_NV_IMAGE_SIZE];
         sim_image_body(entry.type, entry.sig, body);
         for (uint32_t i = 0; i < SIM_NV_IMAGE_SIZE; ++i) {
